When filling the schedule sheet fails, the failure should be reported reliably, and writing should stop there. Today a failed cell or column setting does not stop the remaining writes of the layout or of that row, although the sheet writer promises that nothing more is written after an error. A title too long for a cell leaves the merged heading blank with no error at all. A table with more records than the sheet can hold fails only after every available row has been filled. Such a table should be refused up front, with the same error code as today.

SheetWriter promises that after the first error nothing more is written, and ScheduleSheet keeps that promise only between rows. The loop in write tests failed() before each record, but writeLayout tests it once at the top, and writeRow does not test it at all between columns. The cause is the shape of the calls: keep takes a lxw_error as its argument, so the library function has already run by the time keep decides whether to record the result. keep therefore protects the first error code, but it does not prevent the next write.

The layout has a second gap, which hides an error instead of merely continuing after one. The title is passed as the text of worksheet_merge_range. As I know the library, that function writes the text into the first cell with worksheet_write_string and discards what that call returns. The result that keep receives covers the range and the allocation of the merge, but not the text. The bundled version of the library should be checked for this, although the remedy is harmless if it does report the error.

Take a heading of 40,000 characters, which is above the library's limit of 32,767 for one cell. Under the present lines the merge returns LXW_NO_ERROR, A1:F1 is merged and empty, the schedule follows, and error() reports success. If the title is written by its own worksheet_write_string call, keep receives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The blank rows, the column headings and the records are then skipped. A caller that passes such a heading will now see an error where it saw none, and that is the intention. Cutting the title to fit would be another way out, but it would change the user's text silently, so I prefer to report it.

To separate the two steps, I merge the range with an empty text and then write the title into row 0, column 0 with the same header_ format. This is the library's usual way to put separately written content into a merged range, because the later write replaces the blank first cell. The choice between headerText and heading.c_str() stays as it is, so an empty heading still gives "[HEADER HERE]" and an ordinary heading still appears bold and centred.

The third gap is the table that does not fit. Record index goes to firstScheduleRow + index, and firstScheduleRow is 5, while the library accepts zero-based rows below LXW_ROW_MAX, which is 1,048,576. That leaves room for 1,048,571 records. With 1,048,572 records the present code writes the layout and all the rows that fit, then attempts the date and the five amounts of the last record on a row that does not exist, and only then stops. The outcome is known from recordCount() before the first call, so write can record the error at once.

I use LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for that refusal because it is the code the library itself returns for such a row. Whoever translates the code into a message therefore needs no new case. The visible difference is that the sheet stays empty instead of holding a truncated schedule. Recording the error through keep before writeLayout is enough: writeLayout returns at its existing test, and the loop in write does not start. An error from the constructor still takes precedence, because keep does not overwrite it. The limit is derived from LXW_ROW_MAX and firstScheduleRow, so it follows the layout if the first schedule row ever moves.

For the remaining calls I considered changing keep to accept a callable, so that it could skip the call itself. That would be the tidier cure, but keep belongs to SheetWriter, and other writers probably depend on its present form. Testing failed() before each further layout call and in the column loop conditions gives the same guarantee here, with the idiom that write already uses. The inner loop over the blank rows carries the test, so the outer loop can finish its few passes without calling the library. In writeRow the test in the column loop also covers a failed date, since the date is written just before the loop.

Sheets that succeed today should keep their content: the same cells, formats and order, with the title written right after the merge instead of inside it. The comment at the top of the source says that an error stops further rows, which is now too weak, so it has to state the stronger rule and mention the refusal of an oversized table.

A test should pin down the overlong heading, expecting the string length error from error(), and beside it an empty and an ordinary heading, each expecting success and the right text in A1. For the size limit, a table of 1,048,572 records should give the index error and an empty sheet. The neighbouring count of 1,048,571 should be accepted, since its last record lands on zero-based row 1,048,575, but that case writes a full sheet and may be too slow for a regular run. Failures in the middle of a row are harder to provoke, because they mostly come from memory allocation, so I would rely on reading the loop conditions there.

@@ -1,8 +1,9 @@
 /*
  * Fills the workbook's first sheet with the schedule. writeLayout sets the column widths and
  * formats, the merged heading, the blank styled rows and the column headings. write then adds one
- * sheet row per table record through writeRow. Every library call goes through keep, so the first
- * error is recorded and stops further rows.
+ * sheet row per table record through writeRow. A table with more records than the sheet has room
+ * for is refused before anything is written. The result of every library write goes through keep,
+ * and failed() is tested before the next one, so nothing is written after the first error.
  */
 #include "ScheduleSheet.h"
 
@@ -28,6 +29,8 @@
 // Zero-based rows: 4 is sheet row 5, and 5 is row 6.
 constexpr lxw_row_t headingRow = 4;
 constexpr lxw_row_t firstScheduleRow = 5;
+// The records that fit from the first schedule row to the last row a sheet can have.
+constexpr int maxRecordCount = static_cast<int>(LXW_ROW_MAX - firstScheduleRow);
 
 } // namespace
 
@@ -39,6 +42,10 @@
 void ScheduleSheet::write(const calc::ScheduleTable& table, const calc::FormatSettings& settings,
                           const std::string& heading)
 {
+    // A table that cannot fit is refused at once, with the error the library gives for a row past
+    // the last one; the layout and the rows are then skipped.
+    if (table.recordCount() > maxRecordCount)
+        keep(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     writeLayout(heading);
     // Record i goes to sheet row 6 + i; the loop stops at the first recorded error.
     for (int index = 0; index < table.recordCount() && !failed(); ++index)
@@ -51,15 +58,21 @@
         return;
     keep(worksheet_set_column(sheet_, 0, 0, columnWidth, nullptr));
     // Columns B to F carry the amount format by default.
-    keep(worksheet_set_column(sheet_, 1, lastColumn, columnWidth, amount_));
-    keep(worksheet_merge_range(sheet_, 0, 0, 0, lastColumn,
-                               heading.empty() ? headerText : heading.c_str(), header_));
+    if (!failed())
+        keep(worksheet_set_column(sheet_, 1, lastColumn, columnWidth, amount_));
+    // The merge does not report an error in writing its text, such as a title too long for a
+    // cell. So it merges blank cells, and the title is written into the first one on its own.
+    if (!failed())
+        keep(worksheet_merge_range(sheet_, 0, 0, 0, lastColumn, "", header_));
+    if (!failed())
+        keep(worksheet_write_string(sheet_, 0, 0,
+                                    heading.empty() ? headerText : heading.c_str(), header_));
     // Rows 2 to 4 are written blank only so they carry the bold centred style between the merged
     // title and the headings.
     for (lxw_row_t row = 1; row < headingRow; ++row)
-        for (lxw_col_t column = 0; column <= lastColumn; ++column)
+        for (lxw_col_t column = 0; column <= lastColumn && !failed(); ++column)
             keep(worksheet_write_blank(sheet_, row, column, header_));
-    for (lxw_col_t column = 0; column <= lastColumn; ++column)
+    for (lxw_col_t column = 0; column <= lastColumn && !failed(); ++column)
         keep(worksheet_write_string(sheet_, headingRow, column, headings[column], header_));
 }
 
@@ -68,7 +81,8 @@
 {
     // The month stays text, like a value typed behind a quote.
     writeText(row, 0, std::string(fields.date.view()));
-    for (lxw_col_t column = 1; column <= lastColumn; ++column) {
+    // A cell that fails, the month included, ends the row.
+    for (lxw_col_t column = 1; column <= lastColumn && !failed(); ++column) {
         // Column c shows ScheduleField c, so headings and fields share one order.
         const double stored = fields.real(static_cast<ScheduleField>(column));
         // When cellNumber gives no number, the field's text form goes in instead, unformatted.
